On a terminal that is not UTF-8, only a few line characters get special treatment. Other characters that the locale can measure are still sent as UTF-8 bytes, so they show as garbage and push the row out of its columns. Characters that the locale lacks all become a question mark, even curly quotes and accented Latin letters. Such a terminal should receive text in its own character set. Where that set lacks a common character, a readable ASCII look-alike should appear, and a question mark only when there is none. Columns must stay aligned, and UTF-8 terminals must see no difference.

The flag that matters here is `caps_.boxAscii`. The header describes it as line characters shown as ASCII on a terminal that is not UTF-8. In `FrameWriter::cell` it has exactly one effect: when the cell holds a single code point, that code point goes through `asciiBox`. Everything after that treats the terminal as if it were UTF-8, because the output loop calls `os::appendUtf8` for every code point whatever the flag says.

That gives two different failures, depending on what `wcwidth` says. Take U+00E9 in a Latin-1 locale, where `wcwidth` should give 1. The width check passes, and the loop writes the two bytes C3 A9. The terminal shows two characters, while `col_` advances by one, so the rest of that run sits one column too far to the right until the next addressed cursor move.

In the plain POSIX locale, `wcwidth` normally gives -1 for anything beyond ASCII. A left curly quote, U+201C, then fails the width check and is replaced by a question mark. The columns survive, but a document with typographic quotes, long dashes and accented names turns into a field of question marks, although a plain quote, a hyphen or a bare letter would read perfectly well.

There is a third, smaller hole in the same lines. The width check looks only at `chars[0]`, so combining marks after it go out unexamined. The letter e followed by U+0301 is written as 65 CC 81, and on a terminal that is not UTF-8 the last two bytes are noise or extra columns. Any solution for the first character has to cover the marks as well.

What I want is a clear order of preference for such a terminal. Line characters go through `asciiBox` first, as today. After that, a character that the locale's character set contains, with the width that the cell expects, is sent in that character set. Failing that, an ASCII look-alike is sent, and failing that, a question mark.

The standard library already does the conversion: `std::wcrtomb` encodes a `wchar_t` in the current locale and returns `size_t(-1)` when it cannot. That matches `wcwidth`, which the code already relies on and which answers for the same locale. The program therefore has to set its `LC_CTYPE` before drawing; it probably does, since `wcwidth` would be of little use on non-ASCII text otherwise. Should the locale happen to be UTF-8 while the flag is set, `wcrtomb` yields UTF-8 for a character such as U+00E9, so it reaches the terminal as it does today.

I considered simply folding everything to ASCII whenever `boxAscii` is set. That is simpler, but it throws away characters that a Latin-1 or EUC terminal can show properly. I also considered `iconv` with transliteration. It brings a conversion descriptor that must live somewhere, and its replacements may be several characters long, which a fixed grid cannot hold. A small table of one-character look-alikes fits the cell model exactly.

I keep the width test in front of the conversion on purpose. Some C libraries may map high bytes straight through in the POSIX locale, so `wcrtomb` alone could claim that U+00E9 is available on what is really an ASCII terminal. Requiring `columnsOf` to equal the cell's span first means that a width of -1 sends the character to the look-alikes instead. Printable ASCII bypasses both calls, which keeps ordinary text cheap and its bytes unchanged.

For the look-alikes, two contiguous blocks cover most European text: U+00C0 to U+00FF and U+0100 to U+017F. Each is one string indexed by offset, and a `static_assert` on both sizes catches a dropped letter at compile time. A ligature such as U+0153 can only become its first letter, because there is one cell to fill. Full-width ASCII forms are a plain offset, and dashes and typographic spaces are short ranges. A `switch` handles quotes, bullets, arrows and the remaining signs.

`asciiBox` itself is also thin: it knows single horizontal and vertical lines, the four corners, one shade and the multiplication sign. Tees, crosses, double lines and the heavier blocks fall through unchanged. I extend it there rather than in the look-alike function, because it already holds the rule that line characters become ASCII whatever the locale offers. The existing mappings stay as they are, and so does `default`, so a plain letter still comes back untouched.

Wide cells need care, because the present check would undo the new work. An ASCII character has width 1, so in a wide cell it fails the comparison with 2 and becomes a question mark. U+FF21 in the POSIX locale is therefore a question mark and a space today, and folding it before that check would change nothing. I let the two encoders, `utf8Text` and `localText`, produce the bytes and return the columns those bytes take. The caller pads with one space when that is less than the span, so U+FF21 comes out as A and a space.

The UTF-8 side has to remain byte for byte the same. `utf8Text` makes the same comparison as now: on a mismatch it writes a question mark and returns 1, otherwise it writes all the code points and returns the span. Today the padding space appears when the cell is wide and the measured width is not 2, which is precisely the mismatch case for a wide cell. Comparing the returned width with the span gives the same space in the same situations.

The encoded text goes into a local string before `moveTo`, not directly into `out_`. The bottom-right corner can still return without writing anything, and the cursor move and the attributes must come before the characters. That string is short enough to stay in the small-string buffer for nearly every cell. It also means that each character is converted once, rather than tested first and converted again on output.

Tests should set `boxAscii` and pin a few cells in the default "C" locale. U+201C gives a double quote, U+00E9 gives e, the letter e with U+0301 gives just e, U+FF21 in a wide cell gives A and a space, and a character with no look-alike, such as U+4E2D, gives a question mark and a space. Where a Latin-1 locale is installed, U+00E9 should come out as the single byte E9. A direct check that `asciiBox` turns U+253C into a plus sign covers the line characters, and a run with the flag off guards the UTF-8 output.

@@ -1,5 +1,6 @@
 #include "display/ttyframe.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -51,6 +52,11 @@
     case L'\u2500': return L'-';
     case L'\u2502': return L'|';
     case L'\u250C': case L'\u2510': case L'\u2514': case L'\u2518': return L'+';
+    case L'\u251C': case L'\u2524': case L'\u252C': case L'\u2534': case L'\u253C': return L'+';
+    case L'\u2550': return L'=';
+    case L'\u2551': return L'|';
+    case L'\u2554': case L'\u2557': case L'\u255A': case L'\u255D': return L'+';
+    case L'\u2588': case L'\u2592': case L'\u2593': return L'#';
     case L'\u2591': return L':';   // a scroll-bar track
     case L'\u00D7': return L'x';   // the close box
     default: return c;
@@ -58,6 +64,43 @@
 }
 
 namespace {
+// U+00C0..U+00FF and U+0100..U+017F without their accents; a ligature is its
+// first letter, since a cell has room for one.
+constexpr char kLatin1[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+constexpr char kLatinA[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(sizeof kLatin1 == 64 + 1 && sizeof kLatinA == 128 + 1);
+
+// The ASCII character that looks most like c, for a terminal whose character
+// set lacks c; '?' when none comes near.
+char asciiLook(char32_t c) {
+  if (c >= 0xC0 && c < 0x100) return kLatin1[c - 0xC0];
+  if (c >= 0x100 && c < 0x180) return kLatinA[c - 0x100];
+  if (c >= 0x2000 && c < 0x200B) return ' ';              // typographic spaces
+  if (c >= 0x2010 && c < 0x2016) return '-';              // hyphens and dashes
+  if (c >= 0xFF01 && c < 0xFF5F) return char(c - 0xFF01 + '!');  // full-width ASCII
+  switch (c) {
+    case U'\u00A0': case U'\u202F': case U'\u205F': case U'\u3000': return ' ';
+    case U'\u00AD': case U'\u2212': return '-';
+    case U'\u00A6': return '|';
+    case U'\u00B4': case U'\u2018': case U'\u2019': case U'\u201A': case U'\u201B': case U'\u2032': return '\'';
+    case U'\u00AB': case U'\u00BB': case U'\u201C': case U'\u201D': case U'\u201E': case U'\u201F':
+    case U'\u2033': return '"';
+    case U'\u00B7': case U'\u2026': return '.';
+    case U'\u2022': case U'\u25CF': return '*';
+    case U'\u2039': case U'\u2190': case U'\u25C0': case U'\u25C4': return '<';
+    case U'\u203A': case U'\u2192': case U'\u25B6': case U'\u25BA': return '>';
+    case U'\u2191': case U'\u25B2': return '^';
+    case U'\u2193': case U'\u25BC': return 'v';
+    default: return '?';
+  }
+}
+
 // A control string without its padding ("$<5>", delays for slow serial lines):
 // the bytes reach a terminal emulator, which needs no time to catch up.
 std::string stringCap(const char* name) {
@@ -247,6 +290,51 @@
   return true;
 }
 
+namespace {
+bool printableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The columns c takes on the terminal; -1: the locale does not know it.
+int columnsOf(char32_t c) { return printableAscii(c) ? 1 : wcwidth(wchar_t(c)); }
+
+// Appends c in the locale's character set, or says that the set lacks it.
+bool appendLocal(std::string& out, char32_t c) {
+  if (printableAscii(c)) {
+    out += char(c);
+    return true;
+  }
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  std::size_t len = std::wcrtomb(bytes, wchar_t(c), &state);
+  if (len == std::size_t(-1)) return false;
+  out.append(bytes, len);
+  return true;
+}
+
+// Both append the n characters of a cell span columns wide and return the
+// columns they take. When the terminal's idea of the width differs from ours,
+// they show something that keeps the columns in place.
+int utf8Text(std::string& out, const char32_t* chars, int n, int span) {
+  if (columnsOf(chars[0]) != span) {
+    out += '?';
+    return 1;
+  }
+  for (int i = 0; i < n; ++i) os::appendUtf8(out, chars[i]);
+  return span;
+}
+
+int localText(std::string& out, const char32_t* chars, int n, int span) {
+  char32_t first = char32_t(asciiBox(wchar_t(chars[0])));
+  if (columnsOf(first) != span || !appendLocal(out, first)) {
+    out += asciiLook(first);
+    return 1;
+  }
+  // Marks the character set lacks are dropped.
+  for (int i = 1; i < n; ++i)
+    if (columnsOf(chars[i]) == 0) appendLocal(out, chars[i]);
+  return span;
+}
+}  // namespace
+
 void FrameWriter::cell(int col, int row, const Cell& cell, bool wide, int cols, int rows) {
   char32_t chars[CellText::kRoom];
   int n = 0;
@@ -260,16 +348,10 @@
     chars[n++] = c;
   }
   if (n == 0) chars[n++] = U' ';
-  if (caps_.boxAscii && n == 1) chars[0] = char32_t(asciiBox(wchar_t(chars[0])));
-  // When the terminal's idea of the width differs from ours, show something
-  // that keeps the columns in place.
-  int w = chars[0] >= 0x20 && chars[0] < 0x7F ? 1 : wcwidth(wchar_t(chars[0]));
-  if (w != (wide ? 2 : 1)) {
-    chars[0] = U'?';
-    n = 1;
-  }
+  int span = wide ? 2 : 1;
+  std::string shown;
+  int w = caps_.boxAscii ? localText(shown, chars, n, span) : utf8Text(shown, chars, n, span);
   std::uint32_t key = keyOf(cell);
-  int span = wide ? 2 : 1;
   // The last cell of a terminal that scrolls when it is written: written
   // with the margins off, or not at all.
   bool corner = row == rows - 1 && col + span >= cols && caps_.autoMargin && !caps_.eatNewline;
@@ -277,8 +359,8 @@
   moveTo(col, row);
   attributes(key);
   if (corner) out_ += caps_.rmam;
-  for (int i = 0; i < n; ++i) os::appendUtf8(out_, chars[i]);
-  if (wide && w != 2) out_ += ' ';
+  out_ += shown;
+  if (w < span) out_ += ' ';
   if (corner) out_ += caps_.smam;
   col_ += span;
   // At the last column the cursor waits to wrap: where it goes next is the terminal's choice.
